Setting `write_timeout` on a USB serial channel has no effect. The value is stored and can be read back, but a write still blocks until all its bytes are sent, however long that takes. A program that sets a limit to keep its main loop responsive therefore gets no benefit from it.

Please make a long write stop soon after the timeout runs out and return the number of bytes it sent, so the caller can decide what to do with the rest. A channel whose write timeout is negative, meaning forever, must keep sending everything.

`common_hal_usb_cdc_serial_write` passes the whole buffer to `common_hal_busio_uart_write` in one call and returns its result. The getter and setter for the write timeout work, but nothing on the write path looks at the stored value. The UART layer documents its write as blocking until all `len` bytes are sent, and it describes its `write_timeout` field as kept but not used. The setting is therefore accepted and then ignored, although the channel's interface describes timeouts as seconds, with a negative value meaning wait forever.

The UART write cannot be interrupted from here, so the only moment at which this layer can check the clock is between two calls. I therefore split a timed write into pieces of at most 64 bytes and test a deadline after each one. The deadline comes from `sys_timepoint_calc` on `self->write_timeout`, taken once at the start, so it covers the whole call. Restarting the wait for each piece would let a large buffer run for many times the limit, which is not what someone setting a write timeout expects.

The alternative is to enforce the timeout inside the UART layer, byte by byte. That would be more precise, but it changes the documented promise that its write sends everything, and other users of that layer may rely on it. The cost of staying here is granularity: a write can overrun its limit by the time one piece takes, and a single UART call that blocks keeps blocking until it returns. The piece size is a compromise, since smaller pieces react sooner but need more calls.

Take a 200-byte write with a timeout of 0.1 s, and suppose each 64-byte piece takes 40 ms. Today the single call returns 200 once everything is out, well past the limit. With the deadline, the checks come at about 40, 80 and 120 ms. The third one finds the time used up, so the call returns 192 and the last 8 bytes are never handed over. With a timeout of 0 the same write returns 64, because the deadline has already passed when the first piece is done.

The loop tests the deadline after sending rather than before, so each call makes progress even with a timeout of 0. That matters for the poll answer in `common_hal_usb_cdc_serial_ioctl`, which reports the channel as writable whenever the caller asks. If an expired deadline could yield a write of nothing, a program that polls and then writes could spin without sending a byte. It also means that a buffer of 64 bytes or less goes out in one call and is never cut short, so short messages behave as they do now whatever the timeout is. A zero-length write still makes one UART call with length 0.

When the timeout is forever, I keep the direct call with the whole buffer. The deadline would never expire in that case, so splitting the data would only add calls. Both timeouts start out as forever when the channel is constructed, which means that programs that never touch the setting see no difference.

Running out of time is reported only through the short count, and `errcode` is not set for it. An error return would hide how many bytes had already gone out, and the caller needs that number to resume. The shared binding passes the count straight on. What still has to be checked is whether the generic stream code above it calls again after a short count, because each such call would get a fresh timeout. The comment above the output queue functions also needs correcting, since it says that writes hand over every byte. Its conclusion still holds, because bytes left out of the count are not kept anywhere.

A test should set the write timeout to 0, write 200 bytes through the port function and expect 64, then write 64 bytes and expect 64. It should also restore a negative timeout and expect the full 200. Those cases do not depend on how fast the device sends, whereas a test with a small positive timeout would.

@@ -9,6 +9,22 @@
 // All bits set, which no poll answer can equal, since that holds at most 1 | 4 = 5.
 constexpr uintptr_t stream_error = (uintptr_t)-1;
 constexpr int einval = 22;
+// A write with a timeout goes out in pieces of at most this many bytes, since the clock can be checked
+// only between two calls of the blocking UART write. Smaller pieces would stop sooner but cost more calls.
+constexpr size_t write_piece = 64;
+
+// Sends pieces until all bytes are out or the write timeout has run out; answers the count sent. The
+// deadline is tested after each piece, so even a timeout of 0 sends the first one.
+size_t write_until_timeout(usb_cdc_serial_obj_t *self, const uint8_t *data, size_t len, int *errcode) {
+    const k_timepoint_t deadline = sys_timepoint_calc(self->write_timeout);
+    size_t sent = 0;
+    do {
+        const size_t left = len - sent;
+        const size_t piece = left < write_piece ? left : write_piece;
+        sent += common_hal_busio_uart_write(self, data + sent, piece, errcode);
+    } while (sent < len && !sys_timepoint_expired(deadline));
+    return sent;
+}
 }  // namespace
 
 // The serial type is a typedef of the UART object, so self passes through without a cast here and
@@ -26,15 +42,21 @@
     return common_hal_busio_uart_read(self, data, len, errcode);
 }
 
+// Unlike the read timeout, the write timeout applies to the whole call. When it runs out, the write ends
+// with a short count and leaves errcode alone; the call can overrun by the time one piece takes. Without
+// a timeout everything goes out in a single UART write.
 size_t common_hal_usb_cdc_serial_write(usb_cdc_serial_obj_t *self, const uint8_t *data, size_t len, int *errcode) {
-    return common_hal_busio_uart_write(self, data, len, errcode);
+    if (k_timeout_is_forever(self->write_timeout)) {
+        return common_hal_busio_uart_write(self, data, len, errcode);
+    }
+    return write_until_timeout(self, data, len, errcode);
 }
 
 uint32_t common_hal_usb_cdc_serial_get_in_waiting(usb_cdc_serial_obj_t *self) {
     return common_hal_busio_uart_rx_characters_available(self);
 }
-// Writes hand over every byte before returning and this layer keeps no output queue, so there is
-// nothing to count, discard or flush.
+// Writes hand over every byte they count before returning, and bytes cut off by the write timeout are
+// not kept. This layer has no output queue, so there is nothing to count, discard or flush.
 uint32_t common_hal_usb_cdc_serial_get_out_waiting(usb_cdc_serial_obj_t *) { return 0; }
 // Besides emptying the queue, this turns reception back on if a full queue had paused it.
 void common_hal_usb_cdc_serial_reset_input_buffer(usb_cdc_serial_obj_t *self) { common_hal_busio_uart_clear_rx_buffer(self); }
@@ -48,6 +70,8 @@
 hv_float_t common_hal_usb_cdc_serial_get_write_timeout(usb_cdc_serial_obj_t *self) {
     return common_hal_busio_uart_get_write_timeout(self);
 }
+// Seconds for one whole write; negative: no limit. Each write reads the value once, when it starts, so a
+// new value counts from the next write on.
 void common_hal_usb_cdc_serial_set_write_timeout(usb_cdc_serial_obj_t *self, hv_float_t write_timeout) {
     common_hal_busio_uart_set_write_timeout(self, write_timeout);
 }
@@ -60,8 +84,9 @@
     if (request == stream_poll) {
         uintptr_t ready = 0;
         if ((arg & poll_rd) && common_hal_usb_cdc_serial_get_in_waiting(self) > 0) ready |= poll_rd;
-        // Writing always counts as ready. With arg 5 (read and write), an empty queue gives 4 and
-        // a queued byte gives 5.
+        // Writing always counts as ready, since a write sends at least its first piece whatever the
+        // write timeout is. With arg 5 (read and write), an empty queue gives 4 and a queued byte
+        // gives 5.
         if (arg & poll_wr) ready |= poll_wr;
         return ready;
     }
